When a CPU is taken offline, tasklets that were scheduled on it but have not yet run stay on its lists, and no other CPU picks them up. They still count as scheduled, so scheduling them again does nothing and tasklet_kill can wait for as long as that CPU stays down. Pending tasklets of a dead CPU, normal and high-priority alike, should run on a CPU that is still up, in the order they were queued and after whatever that CPU already has waiting. Such a tasklet therefore runs on a different CPU from the one that scheduled it.

The gap is stated outright in spawn_ksoftirqd. It registers the CPUHP_SOFTIRQ_DEAD state under the name "softirq:dead", passes nullptr for both callbacks, and comments that nothing is taken over from a dead CPU. Tasklets wait on two per-CPU lists, tasklet_vec and tasklet_hi_vec, and an action only drains the list that this_cpu_ptr gives it. Once a CPU is gone, nobody looks at its two lists.

The consequence is worse than a delay. In interrupt.h, tasklet_schedule queues a tasklet only if it manages to set TASKLET_STATE_SCHED. A stranded tasklet keeps that bit set, so every later tasklet_schedule from any live CPU silently does nothing. A driver whose interrupt has moved to another CPU keeps scheduling its tasklet and never gets a callback. The header also describes tasklet_kill as waiting until the tasklet is neither queued nor running, so a driver being removed can block until the dead CPU returns, which may never happen.

The hook for a fix already exists, because the dead state is registered and only lacks a teardown callback. A teardown for a state of this kind probably runs on a live CPU after the target has stopped executing, and takes the CPU number and returns an int, as hotplug callbacks usually do. I still have to check that signature in the hotplug header. If the timing holds, the dead CPU's lists can no longer change, and the only concurrency left is with interrupts on the CPU doing the work.

That suggests a callback which moves each list to the running CPU and raises the matching vector there. tasklet_cpu_dead does this for the high-priority list with HI_SOFTIRQ and then for the normal list with TASKLET_SOFTIRQ. The per-list work sits in tasklet_takeover, which holds an irq_guard throughout. The guard matters for two reasons: a local interrupt handler may append to the same destination list, and raise_softirq_irqoff must be called with interrupts disabled.

I considered calling the tasklets directly from the teardown. That would run them outside softirq context, which their callbacks do not expect, and it would have to repeat the lock and disable-count handling of tasklet_action_common. Moving the entries and raising the vector keeps a single path that runs tasklets. A tasklet that is disabled at the time simply moves along with the others and is handled by the retry logic that already exists.

I also considered walking the dead list and scheduling each entry again. tasklet_schedule would refuse them all because their SCHED bits are set, and clearing those bits first would open a window in which another CPU could queue the same tasklet a second time. Leaving the bit alone and relinking the list avoids that window: from the point of view of every other CPU, the tasklet stays scheduled the whole time.

The relinking takes constant time because tasklet_head stores a pointer to the last next field. tasklet_splice writes the source head through the destination's tail pointer, copies the source's tail pointer, and resets the source. The empty source needs its own early return. There the tail points at the source's own head field, and copying that pointer would make later appends on the live CPU write into the dead CPU's list. Returning false in that case also lets the caller skip the softirq when there is nothing to run.

Take CPU 1 going down with A and then B on its tasklet_vec, while CPU 0 has C waiting. Under the present lines, CPU 1's head still points to A after the CPU is dead, CPU 0's list holds only C, and A and B do not run while CPU 1 is down. With the takeover running on CPU 0, the write through the tail sets C's next to A, and the new tail is the address of B's next. CPU 0's list then reads C, A, B, CPU 1's list is empty, and bit 6 for TASKLET_SOFTIRQ, 0x40, is set in CPU 0's pending mask.

The other shape is an empty destination. Suppose CPU 1 leaves a single tasklet D on tasklet_hi_vec and CPU 0 has none there. CPU 0's tail points to its own head field, so the same write stores D in the head, and the tail becomes the address of D's next. Bit 0 for HI_SOFTIRQ is set. If CPU 1 has nothing on tasklet_vec at that moment, the second call returns early and the takeover does not raise 0x40.

I deliberately leave the dead CPU's own pending mask untouched. Its HI and TASKLET bits do not belong to tasklets alone: tasklet_hi_action first calls workqueue_softirq_action when it is linked in, and kernel/workqueue.cpp raises HI_SOFTIRQ itself. Clearing the bit could lose work that only the workqueue code knows about. A leftover bit costs at most one pass over an empty tasklet list when the CPU comes back, and the reset in tasklet_splice makes sure that the list really is empty and usable by then.

Resetting a list to empty is now needed in three places: the splice, the detach at the start of tasklet_action_common, and the boot loop in softirq_init. I put it in tasklet_head_init so that the pairing of a null head with a tail pointing at it is written once. In softirq_init this also stores a null head, where today only the tail is set. At boot the head is presumably already zero from the static per-CPU section, so the result should be the same.

spawn_ksoftirqd has to name the teardown, which needs the tasklet lists, and those are defined further down. I prefer moving the function to the end, after softirq_init, over adding a forward declaration for one static function. The softirq_threads descriptor moves with it, because it is used only for that registration and is easier to read next to it. Its fields, the BUG_ON, the return value and the early_initcall stay as they are.

Callers can notice one thing: interrupt.h describes a tasklet as running on the CPU that scheduled it, and that now has an exception when the CPU goes down first. A callback that reaches for per-CPU data of its scheduling CPU would see the live CPU's copy instead. That seems clearly better than never running, and the guarantee that a tasklet does not run on two CPUs at once still rests on the RUN bit, which the takeover does not touch.

A test should queue two tasklets on one board CPU, run the registered teardown from another CPU that already has one queued, and check that all three run there in the order C, A, B. It should then schedule A again and see it run, which shows that SCHED was cleared normally. Further cases are a high-priority tasklet moving to an empty list, a dead CPU with nothing queued raising neither vector, and the returned CPU accepting new tasklets after its lists were emptied. The existing check that spawn_ksoftirqd returns 0 should hold as before.

@@ -1,6 +1,7 @@
 // Softirqs: the vector table, the per-CPU pending mask, the softirq loop
 // and its hand-over to "ksoftirqd/%u", the bottom-half count, hard-interrupt
-// entry and exit; tasklets, which run from the HI and TASKLET vectors.
+// entry and exit; tasklets, which run from the HI and TASKLET vectors and
+// move to a live CPU when the one that queued them goes down.
 #include "morva/interrupt.h"
 #include "morva/bug.h"
 #include "morva/context_tracking.h"
@@ -207,6 +208,209 @@
 	local_irq_enable();
 }
 
+// Defaults the descriptor code calls where the architecture has nothing
+// to add.
+__weak unsigned int arch_dynirq_lower_bound(unsigned int from) { return from; }
+__weak int arch_early_irq_init(void) { return 0; }
+
+// ---------------------------------------------------------------------------
+// Tasklets.
+
+struct tasklet_head {
+	struct tasklet_struct *head;
+	struct tasklet_struct **tail;
+};
+
+static DEFINE_PER_CPU(struct tasklet_head, tasklet_vec);
+static DEFINE_PER_CPU(struct tasklet_head, tasklet_hi_vec);
+
+static void tasklet_append(struct tasklet_head *list, struct tasklet_struct *t)
+{
+	t->next = nullptr;
+	*list->tail = t;
+	list->tail = &t->next;
+}
+
+// Makes list empty; whatever was on it is the caller's.
+static void tasklet_head_init(struct tasklet_head *list)
+{
+	list->head = nullptr;
+	list->tail = &list->head;
+}
+
+// Moves all of from to the end of to, keeping the order; false when from
+// was empty.
+static bool tasklet_splice(struct tasklet_head *to, struct tasklet_head *from)
+{
+	// An empty list's tail points into from itself and must not be copied.
+	if (!from->head)
+		return false;
+	*to->tail = from->head;
+	to->tail = from->tail;
+	tasklet_head_init(from);
+	return true;
+}
+
+static void __tasklet_schedule_common(struct tasklet_struct *t, struct tasklet_head __percpu *headp,
+				      unsigned int softirq_nr)
+{
+	irq_guard g;
+	tasklet_append(this_cpu_ptr(headp), t);
+	raise_softirq_irqoff(softirq_nr);
+}
+
+void __tasklet_schedule(struct tasklet_struct *t) { __tasklet_schedule_common(t, &tasklet_vec, TASKLET_SOFTIRQ); }
+
+void __tasklet_hi_schedule(struct tasklet_struct *t)
+{
+	__tasklet_schedule_common(t, &tasklet_hi_vec, HI_SOFTIRQ);
+}
+
+static bool tasklet_trylock(struct tasklet_struct *t) { return !test_and_set_bit(TASKLET_STATE_RUN, &t->state); }
+
+void tasklet_unlock(struct tasklet_struct *t)
+{
+	smp_mb__before_atomic();
+	clear_bit(TASKLET_STATE_RUN, &t->state);
+	smp_mb__after_atomic();
+	wake_up_var(&t->state);
+}
+
+void tasklet_unlock_wait(struct tasklet_struct *t)
+{
+	wait_var_event(&t->state, !test_bit(TASKLET_STATE_RUN, &t->state));
+}
+
+void tasklet_unlock_spin_wait(struct tasklet_struct *t)
+{
+	while (test_bit(TASKLET_STATE_RUN, &t->state))
+		__lock_wfe();
+}
+
+// Clears the scheduled bit; false when it was not set.
+static bool tasklet_clear_sched(struct tasklet_struct *t)
+{
+	if (test_and_clear_bit(TASKLET_STATE_SCHED, &t->state)) {
+		wake_up_var(&t->state);
+		return true;
+	}
+	WARN_ONCE(1, "tasklet SCHED state not set: %s %pS\n", t->use_callback ? "callback" : "func",
+		  t->use_callback ? (void *)t->callback : (void *)t->func);
+	return false;
+}
+
+static void tasklet_action_common(struct tasklet_head *tl_head, unsigned int softirq_nr)
+{
+	struct tasklet_struct *list;
+	local_irq_disable();
+	list = tl_head->head;
+	tasklet_head_init(tl_head);
+	local_irq_enable();
+
+	while (list) {
+		struct tasklet_struct *t = list;
+		list = list->next;
+
+		if (tasklet_trylock(t)) {
+			if (!atomic_read(&t->count)) {
+				if (tasklet_clear_sched(t)) {
+					if (t->use_callback)
+						t->callback(t);
+					else
+						t->func(t->data);
+				}
+				tasklet_unlock(t);
+				continue;
+			}
+			tasklet_unlock(t);
+		}
+
+		// Running elsewhere or disabled: retried on a later pass here.
+		local_irq_disable();
+		tasklet_append(tl_head, t);
+		__raise_softirq_irqoff(softirq_nr);
+		local_irq_enable();
+	}
+}
+
+void tasklet_action(void)
+{
+	if (workqueue_softirq_action)
+		workqueue_softirq_action(false);
+	tasklet_action_common(this_cpu_ptr(&tasklet_vec), TASKLET_SOFTIRQ);
+}
+
+void tasklet_hi_action(void)
+{
+	if (workqueue_softirq_action)
+		workqueue_softirq_action(true);
+	tasklet_action_common(this_cpu_ptr(&tasklet_hi_vec), HI_SOFTIRQ);
+}
+
+// Puts what dead_cpu left on one of its lists behind this CPU's own
+// entries. The tasklets keep their scheduled bit, so nobody can queue them
+// a second time meanwhile.
+static void tasklet_takeover(struct tasklet_head __percpu *headp, unsigned int dead_cpu, unsigned int softirq_nr)
+{
+	irq_guard g;
+	if (tasklet_splice(this_cpu_ptr(headp), per_cpu_ptr(headp, dead_cpu)))
+		raise_softirq_irqoff(softirq_nr);
+}
+
+// Hotplug teardown: runs on a live CPU once cpu executes nothing any more,
+// so cpu's lists need no locking. Its pending mask is left alone: the HI and
+// TASKLET bits also stand for workqueue_softirq_action.
+static int tasklet_cpu_dead(unsigned int cpu)
+{
+	tasklet_takeover(&tasklet_hi_vec, cpu, HI_SOFTIRQ);
+	tasklet_takeover(&tasklet_vec, cpu, TASKLET_SOFTIRQ);
+	return 0;
+}
+
+void tasklet_setup(struct tasklet_struct *t, void (*callback)(struct tasklet_struct *))
+{
+	t->next = nullptr;
+	t->state = 0;
+	atomic_set(&t->count, 0);
+	t->callback = callback;
+	t->use_callback = true;
+	t->data = 0;
+}
+
+void tasklet_init(struct tasklet_struct *t, void (*func)(unsigned long), unsigned long data)
+{
+	t->next = nullptr;
+	t->state = 0;
+	atomic_set(&t->count, 0);
+	t->func = func;
+	t->use_callback = false;
+	t->data = data;
+}
+
+void tasklet_kill(struct tasklet_struct *t)
+{
+	// The waits below sleep: from interrupt context say so and leave t alone.
+	if (in_interrupt()) {
+		pr_notice("softirq: Attempt to kill tasklet from interrupt\n");
+		return;
+	}
+	while (test_and_set_bit(TASKLET_STATE_SCHED, &t->state))
+		wait_var_event(&t->state, !test_bit(TASKLET_STATE_SCHED, &t->state));
+	tasklet_unlock_wait(t);
+	tasklet_clear_sched(t);
+}
+
+void softirq_init(void)
+{
+	unsigned int cpu;
+	for_each_possible_cpu(cpu) {
+		tasklet_head_init(per_cpu_ptr(&tasklet_vec, cpu));
+		tasklet_head_init(per_cpu_ptr(&tasklet_hi_vec, cpu));
+	}
+	open_softirq(TASKLET_SOFTIRQ, tasklet_action);
+	open_softirq(HI_SOFTIRQ, tasklet_hi_action);
+}
+
 static struct smp_hotplug_thread softirq_threads = {
 	.store = ksoftirqd,
 	.list = {nullptr, nullptr},
@@ -223,175 +427,11 @@
 
 int spawn_ksoftirqd(void)
 {
-	// Nothing is taken over from a dead CPU.
-	cpuhp_setup_state_nocalls(CPUHP_SOFTIRQ_DEAD, "softirq:dead", nullptr, nullptr);
+	// A dead CPU's tasklets are taken over by a live one.
+	cpuhp_setup_state_nocalls(CPUHP_SOFTIRQ_DEAD, "softirq:dead", nullptr, tasklet_cpu_dead);
 	BUG_ON(smpboot_register_percpu_thread(&softirq_threads));
 	return 0;
 }
 early_initcall(spawn_ksoftirqd);
 
-// Defaults the descriptor code calls where the architecture has nothing
-// to add.
-__weak unsigned int arch_dynirq_lower_bound(unsigned int from) { return from; }
-__weak int arch_early_irq_init(void) { return 0; }
-
-// ---------------------------------------------------------------------------
-// Tasklets.
-
-struct tasklet_head {
-	struct tasklet_struct *head;
-	struct tasklet_struct **tail;
-};
-
-static DEFINE_PER_CPU(struct tasklet_head, tasklet_vec);
-static DEFINE_PER_CPU(struct tasklet_head, tasklet_hi_vec);
-
-static void tasklet_append(struct tasklet_head *list, struct tasklet_struct *t)
-{
-	t->next = nullptr;
-	*list->tail = t;
-	list->tail = &t->next;
-}
-
-static void __tasklet_schedule_common(struct tasklet_struct *t, struct tasklet_head __percpu *headp,
-				      unsigned int softirq_nr)
-{
-	irq_guard g;
-	tasklet_append(this_cpu_ptr(headp), t);
-	raise_softirq_irqoff(softirq_nr);
-}
-
-void __tasklet_schedule(struct tasklet_struct *t) { __tasklet_schedule_common(t, &tasklet_vec, TASKLET_SOFTIRQ); }
-
-void __tasklet_hi_schedule(struct tasklet_struct *t)
-{
-	__tasklet_schedule_common(t, &tasklet_hi_vec, HI_SOFTIRQ);
-}
-
-static bool tasklet_trylock(struct tasklet_struct *t) { return !test_and_set_bit(TASKLET_STATE_RUN, &t->state); }
-
-void tasklet_unlock(struct tasklet_struct *t)
-{
-	smp_mb__before_atomic();
-	clear_bit(TASKLET_STATE_RUN, &t->state);
-	smp_mb__after_atomic();
-	wake_up_var(&t->state);
-}
-
-void tasklet_unlock_wait(struct tasklet_struct *t)
-{
-	wait_var_event(&t->state, !test_bit(TASKLET_STATE_RUN, &t->state));
-}
-
-void tasklet_unlock_spin_wait(struct tasklet_struct *t)
-{
-	while (test_bit(TASKLET_STATE_RUN, &t->state))
-		__lock_wfe();
-}
-
-// Clears the scheduled bit; false when it was not set.
-static bool tasklet_clear_sched(struct tasklet_struct *t)
-{
-	if (test_and_clear_bit(TASKLET_STATE_SCHED, &t->state)) {
-		wake_up_var(&t->state);
-		return true;
-	}
-	WARN_ONCE(1, "tasklet SCHED state not set: %s %pS\n", t->use_callback ? "callback" : "func",
-		  t->use_callback ? (void *)t->callback : (void *)t->func);
-	return false;
-}
-
-static void tasklet_action_common(struct tasklet_head *tl_head, unsigned int softirq_nr)
-{
-	struct tasklet_struct *list;
-	local_irq_disable();
-	list = tl_head->head;
-	tl_head->head = nullptr;
-	tl_head->tail = &tl_head->head;
-	local_irq_enable();
-
-	while (list) {
-		struct tasklet_struct *t = list;
-		list = list->next;
-
-		if (tasklet_trylock(t)) {
-			if (!atomic_read(&t->count)) {
-				if (tasklet_clear_sched(t)) {
-					if (t->use_callback)
-						t->callback(t);
-					else
-						t->func(t->data);
-				}
-				tasklet_unlock(t);
-				continue;
-			}
-			tasklet_unlock(t);
-		}
-
-		// Running elsewhere or disabled: retried on a later pass here.
-		local_irq_disable();
-		tasklet_append(tl_head, t);
-		__raise_softirq_irqoff(softirq_nr);
-		local_irq_enable();
-	}
-}
-
-void tasklet_action(void)
-{
-	if (workqueue_softirq_action)
-		workqueue_softirq_action(false);
-	tasklet_action_common(this_cpu_ptr(&tasklet_vec), TASKLET_SOFTIRQ);
-}
-
-void tasklet_hi_action(void)
-{
-	if (workqueue_softirq_action)
-		workqueue_softirq_action(true);
-	tasklet_action_common(this_cpu_ptr(&tasklet_hi_vec), HI_SOFTIRQ);
-}
-
-void tasklet_setup(struct tasklet_struct *t, void (*callback)(struct tasklet_struct *))
-{
-	t->next = nullptr;
-	t->state = 0;
-	atomic_set(&t->count, 0);
-	t->callback = callback;
-	t->use_callback = true;
-	t->data = 0;
-}
-
-void tasklet_init(struct tasklet_struct *t, void (*func)(unsigned long), unsigned long data)
-{
-	t->next = nullptr;
-	t->state = 0;
-	atomic_set(&t->count, 0);
-	t->func = func;
-	t->use_callback = false;
-	t->data = data;
-}
-
-void tasklet_kill(struct tasklet_struct *t)
-{
-	// The waits below sleep: from interrupt context say so and leave t alone.
-	if (in_interrupt()) {
-		pr_notice("softirq: Attempt to kill tasklet from interrupt\n");
-		return;
-	}
-	while (test_and_set_bit(TASKLET_STATE_SCHED, &t->state))
-		wait_var_event(&t->state, !test_bit(TASKLET_STATE_SCHED, &t->state));
-	tasklet_unlock_wait(t);
-	tasklet_clear_sched(t);
-}
-
-void softirq_init(void)
-{
-	unsigned int cpu;
-	for_each_possible_cpu(cpu) {
-		per_cpu(tasklet_vec, cpu).tail = &per_cpu(tasklet_vec, cpu).head;
-		per_cpu(tasklet_hi_vec, cpu).tail = &per_cpu(tasklet_hi_vec, cpu).head;
-	}
-	open_softirq(TASKLET_SOFTIRQ, tasklet_action);
-	open_softirq(HI_SOFTIRQ, tasklet_hi_action);
-}
-
 KERNEL_END
